With the object type option for PDF names on, a single-test PDF starts with the object type, but the PDFs of a multi-probe run ignore the setting. Their names should also start with the probe's object type, or with the window's common one where the probe has no field, so files can be told apart by type.

singlePdfRequest reads SettingsOptions.ObjectTypeInPdfName and, when it is set, puts the text of EditObjektart in front of the common name parts. probePdfRequest takes its nameParts straight from ProtocolTexts::pdfNameParts and never looks at the option. A user who has switched the option on therefore gets two naming schemes, depending on whether the run had one probe or several.

Copying the condition into probePdfRequest would work, but reading plain EditObjektart there would label every probe with the first object's type. The controls follow the probeField convention, so probe 3 has its type in EditObjektart3. I put the option check and the choice of control into one file-local helper that both requests use, so that the two cannot drift apart again. Some windows may have only one object type for all probes, so the helper asks fields.has for the numbered control and falls back to EditObjektart when it is absent.

Take the option on, EditObjektart holding "Abscheider" and EditObjektart3 holding "Tank". For probe 3, the list today contains only what pdfNameParts returns; afterwards "Tank" stands in front of those parts. Probe 1 gets "Abscheider", because probeField leaves the name bare for it, and so does probe 2 if the window has no EditObjektart2. With the option off, the helper returns an empty list and the probe names stay as they are. The single request passes probe 0, which resolves to EditObjektart, so its parts do not change. A numbered control that exists but is empty yields an empty first part, just as an empty EditObjektart already does for the single test.

I leave the order folder out of this: the header promises that probe PDFs go straight into the protocol folder. The comment above probePdfRequest says that neither option is looked at, so it has to be corrected. A test should pin down the first name part for probes 1 and 3, the fallback without a numbered control, and the unchanged list with the option off.

@@ -82,6 +82,17 @@
     ProtocolTexts::writePhotoCaptions(report, fields, probe);
 }
 
+// The object type as a name part, or no part when the settings leave it out. A window without a
+// numbered control for this probe has one type for all probes, so the bare name is read then.
+static QStringList objectTypeParts(const RecordFieldSource &fields, int probe)
+{
+    if (!SettingsOptions.ObjectTypeInPdfName)
+        return QStringList();
+    const QString common = QStringLiteral("EditObjektart");
+    const QString own = probeField(common, probe);
+    return QStringList{fields.text(fields.has(own) ? own : common)};
+}
+
 ProtocolPdfRequest singlePdfRequest(const RecordFieldSource &fields)
 {
     ProtocolPdfRequest request;
@@ -89,20 +100,20 @@
     const QString order = fields.text(QStringLiteral("EditAuftragsnummer"));
     if (SettingsOptions.ProtocolPerOrderFolder)
         request.orderSubfolder = order;
-    // Appended before the common parts, so the object type comes first in the list.
-    if (SettingsOptions.ObjectTypeInPdfName)
-        request.nameParts.append(fields.text(QStringLiteral("EditObjektart")));
+    // Set before the common parts, so the object type comes first in the list.
+    request.nameParts = objectTypeParts(fields, 0);
     request.nameParts += ProtocolTexts::pdfNameParts(fields, 0);
     return request;
 }
 
-// Neither the order folder nor the object type option is looked at here; the probe number passed
-// to pdfNameParts is what differs between the requests of one run.
+// The order folder option is not looked at here. The probe number passed to pdfNameParts keeps the
+// requests of one run apart, even where their object types are the same.
 ProtocolPdfRequest probePdfRequest(const RecordFieldSource &fields, int probe)
 {
     ProtocolPdfRequest request;
     request.protocolFolder = AppSettings.ProtocolFolder;
-    request.nameParts = ProtocolTexts::pdfNameParts(fields, probe);
+    request.nameParts = objectTypeParts(fields, probe);
+    request.nameParts += ProtocolTexts::pdfNameParts(fields, probe);
     return request;
 }
 
